The signing tests compare `sign_v4` with a known value only for published requests, which differ from one another just in their headers and query. A header value with a space inside it is only required to sign differently from the plain one, so a wrong signature passes as long as it is different. Please have the tests check the exact authorization value, worked out with OpenSSL independently of our signer, for a changed method, path, query, body, region, service, key id, secret and date, for header values with inner or surrounding white space, and for a date of exactly eight characters.

The loop over the published cases is the strongest signing check here. It compares the whole authorization value, so a mistake in the scope, the list of names or the signature fails it. But it calls `suite(c.headers, c.query)`, so the headers and the query are all that vary. The expected text has one fixed credential, `AKIDEXAMPLE/20150830/us-east-1/service/aws4_request`, for every case. Nothing in that loop says what the right value is for another region, service or key id.

The header check has a different limit. `EXPECT_NE(sign_v4(suite(inner)), sign_v4(suite(plain)))` says that `value 1` must not sign like `value1`. That catches a signer that drops the inner space, but not one that signs something else instead. If the space became `%20` before signing, the result would still differ from the plain one and the check would pass, although a service would reject the request.

The cause is that the tests have no source of correct signatures beyond the published constants. I could paste in more constants, but each one would need a trustworthy origin, and I would have to produce most of them with some other tool. A reader could not tell a copied published value from one that was captured from our own signer, and the second kind proves nothing.

The tests already use OpenSSL as an outside authority for HMAC, and that suggests a better way. I can build the authorization value from OpenSSL's SHA-256 and HMAC in the test itself, for whatever `Signing` it is given. The production header says that the HMAC under `sign_v4` is our own and that only the digest comes from OpenSSL. The MAC computation is therefore independent of ours, and so is the assembly of the text around it.

A second implementation in a test can be wrong too, so it has to be pinned. In the published loop I compute the expected text once and compare both `sign_v4` and the new `reference` with it. If the reference joins the canonical request or derives the key wrongly, it fails against the published signatures, and the failure message says that the reference is at fault. Only after that does it make sense to trust it for other inputs.

The reference stays deliberately plain. It joins method, path, query, the header lines, the names and the hex digest of the body with newlines. Then it builds the scope from the first eight characters of `amz_date`, the region and the service. The key starts as the HMAC of the date under `AWS4` plus the secret, and then goes through the region, the service and `aws4_request`. The last round, over the text to sign, gives the signature.

It does not trim header values. Trimming is something the signer promises, and repeating it in the reference would let the two share one misreading. Instead I compare the signature of `padded` with the reference for `plain`, which has no white space at the ends of its values. For `inner` the reference takes the value as it stands, so its canonical request contains the line `my-header1:value 1`. A signer that encodes that space passes today and fails under the new comparison. The existing equality and inequality checks stay beside these.

For the remaining inputs I want one table rather than a test per field. The fields concerned are all `std::string_view` members of `Signing`, so a case can hold a pointer to the member and the value it gets. Each round starts from a fresh `suite(headers)`, changes one field, and expects the reference's value and also a result that differs from the unchanged request. The second check guards against a field that both implementations ignore.

Some values are chosen for what the production header promises. It says that the path is signed as sent, neither encoded again nor normalized, so `/a%20b/../c//d` is a good path: encoding the percent sign, resolving the dots or merging the slashes would each show. The query `Param1=a%2Fb&Param2=value2` has an escape that must survive in the same way. I keep its parameters in order, because I only need to show that the text is taken as given.

The secret deserves two cases because of the HMAC block size. The derivation puts the four bytes `AWS4` before it, so a secret of 60 bytes makes a key of 64 bytes, which is used as it is, and one of 61 bytes makes a key of 65 bytes, which is hashed first. The HMAC test covers those key sizes directly. The table shows that a whole signature is right on both sides of that limit.

The date has a boundary as well. With `2015083`, seven characters, `sign_v4` throws `Broken`, and that check stays. The header calls only a date shorter than eight bytes a broken invariant, so `20150830` has to be signed. The scope is then `20150830/us-east-1/service/aws4_request`, and the text to sign carries the same eight characters as its moment. Comparing with the reference pins both. A limit that is off by one would throw there and fail the test.

The reference needs OpenSSL's HMAC as a function that returns a `Mac`, and the block-size test already has that call written out in its loop. I move it into a helper and use it in both places, so that there is one call to get right. The checks on the returned pointer and on the length of 32 move with it. They can no longer be `ASSERT_` macros, because those need a function that returns void, so they become `EXPECT_`.

That changes how a failure inside OpenSSL looks, but it does not hide one. Today such a failure ends the test at once; afterwards it is recorded and the loop goes on to the next key size. The test fails in both situations, and the comparison that follows most likely fails too and names the key size. The helper for the digest works the same way, checking that `EVP_Digest` returns 1 and reports 32 bytes.

Besides that, `EVP_Digest` calls for `openssl/evp.h`, which I include by name instead of relying on the HMAC header to bring it in. It is part of the same library, so the build should need no new dependency. The comment at the top of the file lists where the expected values come from and how the signing tests compare, so it has to mention the digest and the reference. `sign_v4` and `hmac` themselves do not change, since only the tests are involved.

@@ -1,13 +1,14 @@
 /*
  * Checks request signing, HMAC-SHA256 and the timestamp format against values that come from
- * outside the tested code: published test vectors and OpenSSL's own HMAC. The signing tests build
- * a common Signing with suite() and change one input at a time, comparing either with a known
- * signature or with the unchanged request's. The HMAC tests compare MACs as lowercase hex through
- * hex().
+ * outside the tested code: published test vectors and OpenSSL's own digest and HMAC. The signing
+ * tests build a common Signing with suite() and change one input at a time, comparing with a known
+ * signature, with the unchanged request's or with the one that reference() computes from OpenSSL.
+ * The HMAC tests compare MACs as lowercase hex through hex().
  */
 #include "velmo_core/aws/sign.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <string>
@@ -34,6 +35,58 @@
 
 std::string bytes(std::size_t n, char c) {
   return std::string(n, c);
+}
+
+// HMAC-SHA-256 as OpenSSL computes it. It writes straight into the array and reports the length,
+// which must be the 32 bytes of a SHA-256 MAC.
+Mac openssl_hmac(std::string_view key, std::string_view data) {
+  Mac mac{};
+  unsigned int length = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
+                 &length),
+            nullptr);
+  EXPECT_EQ(length, 32u);
+  return mac;
+}
+
+// OpenSSL's plain SHA-256 digest, which has the same 32 bytes as a MAC.
+Mac openssl_sha256(std::string_view data) {
+  Mac digest{};
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(length, 32u);
+  return digest;
+}
+
+// The authorization value worked out with OpenSSL alone. Header values are taken as they stand, so
+// the ones given here must have no white space at their ends.
+std::string reference(const Signing& s) {
+  std::string headers;
+  std::string names;
+  for (const auto& [name, value] : s.headers) {
+    headers += std::string(name) + ":" + std::string(value) + "\n";
+    if (!names.empty()) names += ";";
+    names += name;
+  }
+  // Each header ends its own line and the list of them ends with one more newline, hence the empty
+  // line before the names.
+  const std::string request = std::string(s.method) + "\n" + std::string(s.path) + "\n" +
+                              std::string(s.query) + "\n" + headers + "\n" + names + "\n" +
+                              hex(openssl_sha256(s.body));
+  const std::string date(s.amz_date.substr(0, 8));
+  const std::string scope =
+      date + "/" + std::string(s.region) + "/" + std::string(s.service) + "/aws4_request";
+  const std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(s.amz_date) + "\n" + scope +
+                              "\n" + hex(openssl_sha256(request));
+  // Each round's MAC is the key of the next one; the last round gives the signature.
+  Mac mac = openssl_hmac("AWS4" + std::string(s.secret), date);
+  for (std::string_view part :
+       {s.region, s.service, std::string_view("aws4_request"), std::string_view(to_sign)}) {
+    mac = openssl_hmac({reinterpret_cast<const char*>(mac.data()), mac.size()}, part);
+  }
+  return "AWS4-HMAC-SHA256 Credential=" + std::string(s.key_id) + "/" + scope +
+         ", SignedHeaders=" + names + ", Signature=" + hex(mac);
 }
 
 // The public test suite's credentials and moment.
@@ -89,11 +142,13 @@
   for (const Case& c : cases) {
     // Compares the whole authorization value, not just the signature. Its scope date, 20150830, is
     // the first eight characters of the moment 20150830T123600Z.
-    EXPECT_EQ(sign_v4(suite(c.headers, c.query)),
-              std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
-                          "aws4_request, SignedHeaders=") +
-                  c.signed_headers + ", Signature=" + c.signature)
-        << c.name;
+    const std::string expected =
+        std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
+                    "aws4_request, SignedHeaders=") +
+        c.signed_headers + ", Signature=" + c.signature;
+    EXPECT_EQ(sign_v4(suite(c.headers, c.query)), expected) << c.name;
+    // The other tests rely on reference(), so it has to give the published value as well.
+    EXPECT_EQ(reference(suite(c.headers, c.query)), expected) << c.name << ", by reference()";
   }
 }
 
@@ -112,6 +167,10 @@
                          {"x-amz-date", "20150830T123600Z"}};
   EXPECT_EQ(sign_v4(suite(padded)), sign_v4(suite(plain)));
   EXPECT_NE(sign_v4(suite(inner)), sign_v4(suite(plain)));
+  // A wrong signature can differ too, so both are also compared with the right one. The padded set
+  // is held against the plain one's, because reference() doesn't trim.
+  EXPECT_EQ(sign_v4(suite(padded)), reference(suite(plain)));
+  EXPECT_EQ(sign_v4(suite(inner)), reference(suite(inner)));
 
   // The body isn't a header, so this shows that its bytes enter the signature by themselves.
   Signing with_body = suite(plain);
@@ -129,6 +188,44 @@
   // throw rather than sign with a shortened date.
   s.amz_date = "2015083";
   EXPECT_THROW(sign_v4(s), Broken);
+  // Eight characters are enough for the scope, even with no time after them.
+  s.amz_date = "20150830";
+  EXPECT_EQ(sign_v4(s), reference(s));
+}
+
+TEST(SignV4, SignsEachChangedFieldLikeTheReference) {
+  // One field of the Signing and the value it gets in place of the one from suite().
+  struct Case {
+    const char* name;
+    std::string_view Signing::*field;
+    std::string_view value;
+  };
+  // "AWS4" goes before the secret, so these two make HMAC keys of 64 and 65 bytes, on both sides of
+  // the block size.
+  const std::string secret60 = bytes(60, 's');
+  const std::string secret61 = bytes(61, 's');
+  // The path would change if it were encoded again or normalized.
+  const std::vector<Case> cases = {
+      {"method", &Signing::method, "GET"},
+      {"path", &Signing::path, "/a%20b/../c//d"},
+      {"query", &Signing::query, "Param1=a%2Fb&Param2=value2"},
+      {"body", &Signing::body, "{\"a\": 1}\n"},
+      {"region", &Signing::region, "eu-central-1"},
+      {"service", &Signing::service, "dynamodb"},
+      {"key_id", &Signing::key_id, "AKIDOTHER"},
+      {"secret of 60 bytes", &Signing::secret, secret60},
+      {"secret of 61 bytes", &Signing::secret, secret61},
+      {"amz_date", &Signing::amz_date, "20160229T235959Z"},
+  };
+  const Headers headers = {{"host", "example.amazonaws.com"}};
+  const std::string unchanged = sign_v4(suite(headers));
+  for (const Case& c : cases) {
+    Signing s = suite(headers);
+    s.*(c.field) = c.value;
+    const std::string got = sign_v4(s);
+    EXPECT_EQ(got, reference(s)) << c.name;
+    EXPECT_NE(got, unchanged) << c.name;
+  }
 }
 
 TEST(Hmac, MatchesRfc4231) {
@@ -175,16 +272,7 @@
     // at 256: index 36 gives 253 and index 37 gives 260, stored as 4.
     for (std::size_t i = 0; i < size; ++i) key += static_cast<char>(i * 7 + 1);
     const std::string data = "the data " + std::to_string(size);
-    Mac expected{};
-    unsigned int length = 0;
-    // OpenSSL writes straight into the array and reports the length, which must be the 32 bytes of
-    // a SHA-256 MAC before the two are compared.
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                   expected.data(), &length),
-              nullptr);
-    ASSERT_EQ(length, 32u);
-    EXPECT_EQ(hex(hmac(key, data)), hex(expected)) << size << "-byte key";
+    EXPECT_EQ(hex(hmac(key, data)), hex(openssl_hmac(key, data))) << size << "-byte key";
   }
   // A 64-byte key is not the same as its digest; a 65-byte one is.
   const std::string key64 = bytes(64, 'k');
